Encoding a whole message starts from an empty or one-byte buffer and lets it grow as the values are appended. A channel value that carries a long list or a large byte array is therefore copied several times while the message is built, and the finished buffer usually keeps spare capacity. The final length can be worked out from the value beforehand. Plain values, method calls, success answers and error answers should be encoded into a buffer that is given its full length up front. The encoded bytes must stay exactly as they are today.

The four functions that build whole messages all begin with a buffer that knows nothing about what is coming. `encode` and `encodeMethodCall` start with a default `QByteArray`, while `encodeSuccessEnvelope` and `encodeErrorEnvelope` start with one that holds a single tag byte. Everything after that is appended, and the buffer grows whenever its capacity runs out.

That costs little for a short method name and a few integers. For a large payload, each growth step allocates a bigger block and may copy what has been written so far. `QByteArray` grows with some headroom, so the number of steps stays moderate, but the copies are still wasted work and the finished message tends to hold more memory than it uses. These encoders sit under every call and answer in `method_channel.cpp`, so the benefit reaches that whole path.

The information needed to avoid this is already there. A `ChannelValue` is immutable, and its encoded length follows from its kind, its contents and the position where it starts. So I want a function that computes the length before anything is written, and a `reserve` with the result in each of the four encoders.

The position matters because of the padding. `writeAlignment` counts from the start of the buffer and not from the start of the value, so the length of a double depends on what stands before it. A function that returned only a length would tempt me to add up lengths measured from zero, and that gives wrong sums. I therefore let `measureValue` take the position of the type byte and return the position just behind the value. Measuring several values in a row then means handing each result to the next call.

A method call with the method `set` and the argument 1.5 shows this. The method takes a type byte, a size byte and three characters, so it ends at 5. The double has its type byte at 5, two bytes of padding at 6 and 7, and its number from 8 to 15, so the message is 16 bytes long. Measured on its own from zero, the double would also end at 16, and adding the 5 bytes of the method would give 21. Today the buffer reaches 16 bytes through successive appends. With the measurement chained, `reserve` receives 16 and the appends fill exactly that space.

The second example is a success answer whose result is a list of 1000 doubles. The tag is at 0, the type byte at 1, and the size needs three bytes at 2 to 4, because 1000 is past the one-byte range. Three bytes of padding lead to position 8, and 8000 bytes of numbers end the message at 8008. Under the present lines the buffer starts with a length of 1 and has to grow repeatedly to get there. Under the new ones it gets room for 8008 bytes first, and then the tag is appended.

One alternative is to run the writer itself against an object that only counts bytes. That would keep a single description of the format, which is attractive. However, it would convert every string to UTF-8 twice and probably visit every number of a typed list twice, although the length of such a list follows from its count. A separate function gets there with one multiplication and creates no temporary UTF-8 array, so I prefer it.

The price is a third place that has to agree with the format. I keep that small by sharing the decisions that are easiest to get wrong. The padding arithmetic moves into `paddingFor`, which both `writeAlignment` and the measurement use. The choice between the two integer forms moves into `fitsInt32`, which the `Int` case of the writer then calls with the same bounds as before. The comment at the top of the file says that tags, sizes and padding must change on both sides together, and it has to name the measurement as well.

Strings need a little care, since their size counts UTF-8 bytes. `measureUtf8` walks the UTF-16 units and counts one byte below 0x80, two below 0x800 and three for the rest, except that each half of a surrogate pair counts two, because a pair becomes four bytes. An unpaired surrogate is replaced during conversion, and the replacement need not be two bytes long. The measured length can then be slightly off.

That inaccuracy is harmless, because the result goes to `reserve` and nowhere else. If the measurement is a little low, `QByteArray` grows as it does today, and if it is a little high, a few bytes of capacity stay unused. No size, padding or content is ever taken from the measurement, so a mistake in it could cost speed but could not produce a wrong message. This is also why I do not resize the buffer up front and write into it by index.

I leave `writeValue` without a reservation. It appends to a buffer that belongs to its caller, and the codec test uses it that way to add a trace behind a finished error envelope. Reserving the exact size on each of many small appends could defeat the headroom that `QByteArray` normally keeps, and so make a long series of appends slower. Only the functions that create the buffer know the whole message, so the reservation belongs in them.

In `encodeErrorEnvelope` the code and the message have to exist as `ChannelValue` objects before the measurement, so I give both of them names. The rule that a null string is sent as `Null`, while an empty one is sent as a string of size 0, stays in the single expression that builds the message value. Both the measurement and the writing then use that same object, so they cannot disagree about which form is sent. The tag byte is now appended after the reservation, and it still stands at position 0 before any value is written.

The recursion through lists and maps visits the elements in the order in which they are written, because every element's padding depends on the elements before it. For a map this means the key and then the value of each entry. The nesting depth of the measurement follows the nesting of the value, just as the depth of the writing does. The additional cost is one walk over the value, which for small messages is a handful of additions.

Tests should pin down that the bytes do not change, for nested values as well as for flat ones. The existing check that a success envelope with 1.0 has 16 bytes still follows, since the measurement gives 16 and the writer produces the same bytes. Useful additions would be sizes of 253, 254, 65535 and 65536, integers on both sides of the 32-bit limits, and a double behind method names of different lengths. A check that `capacity()` is at least `size()` would prove nothing, so a test of the reservation itself would have to compare the capacity with that of an array reserved to the expected length.

@@ -2,9 +2,10 @@
  * Encodes channel values as tagged bytes, decodes them again, and builds method calls and answer
  * envelopes from them. A value is one type byte and its payload, written by writeValueImpl and
  * read by Reader::value, both of which recurse through lists and maps. A position shared between
- * reads lets several values follow one another in a buffer. Tags, sizes and padding have to change
- * on both sides together. Malformed input gives an empty optional, and the decoders of whole
- * messages also refuse leftover bytes.
+ * reads lets several values follow one another in a buffer. Whole messages are measured with
+ * measureValue before they are written, so that their buffer can be reserved at once. Tags, sizes
+ * and padding have to change in the writer, the reader and the measurement together. Malformed
+ * input gives an empty optional, and the decoders of whole messages also refuse leftover bytes.
  */
 #include "platform/standard_codec.h"
 
@@ -64,14 +65,30 @@
     }
 }
 
+// The number of bytes writeSize takes for a size: 1 for 253, 3 for 254 and 5 for 65536.
+qsizetype sizeLength(qsizetype size)
+{
+    if (size < 254)
+        return 1;
+    return size <= 0xFFFF ? 3 : 5;
+}
+
+// The number of bytes missing from a position to the next multiple of the alignment: 7 for
+// position 9 and an alignment of 8, 0 for position 16.
+qsizetype paddingFor(qsizetype pos, int alignment)
+{
+    const qsizetype mod = pos % alignment;
+    return mod == 0 ? 0 : alignment - mod;
+}
+
 // Pads with zeros to a multiple of the alignment, counted from the start of the buffer and not of
 // the value: with 9 bytes written and an alignment of 8, it adds 7. Whatever stands before the
 // value therefore changes the padding.
 void writeAlignment(QByteArray& buffer, int alignment)
 {
-    const qsizetype mod = buffer.size() % alignment;
-    if (mod != 0)
-        buffer.append(alignment - mod, '\0');
+    const qsizetype padding = paddingFor(buffer.size(), alignment);
+    if (padding != 0)
+        buffer.append(padding, '\0');
 }
 
 // Walks forward over the bytes, checking the bounds before each step. The position is the caller's
@@ -327,6 +344,99 @@
     }
 }
 
+// Decides between the two integer forms, for the writer and the measurement alike.
+bool fitsInt32(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// Counts the UTF-8 bytes of a text without converting it. Each half of a surrogate pair counts 2,
+// as the pair becomes 4 bytes. An unpaired half is replaced in the conversion and may take another
+// length, so the count is not exact for such a text.
+qsizetype measureUtf8(const QString& text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Measures count, padding and elements of a typed number list. The alignment of these lists is
+// the size of their elements.
+template<typename T>
+qsizetype measureArray(const QList<T>& values, qsizetype pos)
+{
+    pos += sizeLength(values.size());
+    pos += paddingFor(pos, int(sizeof(T)));
+    return pos + values.size() * qsizetype(sizeof(T));
+}
+
+// Gives the position just behind a value whose type byte stands at pos, without writing anything.
+// The start is needed because the padding depends on it: a double at 0 ends at 16, and so does one
+// at 5. The result is meant for reserving only, see measureUtf8.
+qsizetype measureValue(const ChannelValue& value, qsizetype pos)
+{
+    using Kind = ChannelValue::Kind;
+    // The type byte, which every kind has.
+    pos += 1;
+    switch (value.kind()) {
+    case Kind::Null:
+    case Kind::Bool:
+        break;
+    case Kind::Int:
+        pos += fitsInt32(value.toInt()) ? 4 : 8;
+        break;
+    case Kind::Double:
+        pos += paddingFor(pos, 8) + 8;
+        break;
+    case Kind::String: {
+        const qsizetype size = measureUtf8(value.toString());
+        pos += sizeLength(size) + size;
+        break;
+    }
+    case Kind::Bytes: {
+        const qsizetype size = value.toBytes().size();
+        pos += sizeLength(size) + size;
+        break;
+    }
+    case Kind::Int32List:
+        pos = measureArray(value.toInt32List(), pos);
+        break;
+    case Kind::Int64List:
+        pos = measureArray(value.toInt64List(), pos);
+        break;
+    case Kind::Float32List:
+        pos = measureArray(value.toFloat32List(), pos);
+        break;
+    case Kind::Float64List:
+        pos = measureArray(value.toFloat64List(), pos);
+        break;
+    case Kind::List: {
+        const ChannelValue::List& values = value.toList();
+        pos += sizeLength(values.size());
+        for (const ChannelValue& v : values)
+            pos = measureValue(v, pos);
+        break;
+    }
+    case Kind::Map: {
+        const ChannelValue::Map& entries = value.toMap();
+        pos += sizeLength(entries.size());
+        for (const auto& [k, v] : entries) {
+            pos = measureValue(k, pos);
+            pos = measureValue(v, pos);
+        }
+        break;
+    }
+    }
+    return pos;
+}
+
 void writeValueImpl(QByteArray& buffer, const ChannelValue& value)
 {
     using Kind = ChannelValue::Kind;
@@ -341,7 +451,7 @@
         const qint64 v = value.toInt();
         // The narrowest form that fits: 2147483647 takes 5 bytes with its type, 2147483648 takes
         // 9. Neither is padded, unlike doubles and the typed number lists.
-        if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) {
+        if (fitsInt32(v)) {
             buffer.append(char(Int32));
             writeRaw(buffer, qint32(v));
         } else {
@@ -443,6 +553,7 @@
 QByteArray encode(const ChannelValue& value)
 {
     QByteArray buffer;
+    buffer.reserve(measureValue(value, 0));
     writeValueImpl(buffer, value);
     return buffer;
 }
@@ -467,7 +578,11 @@
 QByteArray encodeMethodCall(const MethodCall& call)
 {
     QByteArray buffer;
-    StandardMessageCodec::writeValue(buffer, ChannelValue(call.method));
+    const ChannelValue method(call.method);
+    // The arguments are measured from where the method ends, for the same reason.
+    const qsizetype argumentsPos = StandardMessageCodec::measureValue(method, 0);
+    buffer.reserve(StandardMessageCodec::measureValue(call.arguments, argumentsPos));
+    StandardMessageCodec::writeValue(buffer, method);
     StandardMessageCodec::writeValue(buffer, call.arguments);
     return buffer;
 }
@@ -488,17 +603,27 @@
 {
     // The tag 0 is in the buffer before the value and so counts for alignment: a double result has
     // its type at 1, padding at 2 to 7 and its number at 8.
-    QByteArray buffer(1, '\0');
+    QByteArray buffer;
+    buffer.reserve(StandardMessageCodec::measureValue(result, 1));
+    buffer.append('\0');
     StandardMessageCodec::writeValue(buffer, result);
     return buffer;
 }
 
 QByteArray encodeErrorEnvelope(const QString& code, const QString& message, const ChannelValue& details)
 {
-    QByteArray buffer(1, '\1');
-    StandardMessageCodec::writeValue(buffer, ChannelValue(code));
+    const ChannelValue codeValue(code);
     // A null string is sent as Null, an empty but not null one as a string of size 0.
-    StandardMessageCodec::writeValue(buffer, message.isNull() ? ChannelValue() : ChannelValue(message));
+    const ChannelValue messageValue = message.isNull() ? ChannelValue() : ChannelValue(message);
+    // Measured one behind the other, starting after the tag.
+    qsizetype end = StandardMessageCodec::measureValue(codeValue, 1);
+    end = StandardMessageCodec::measureValue(messageValue, end);
+    end = StandardMessageCodec::measureValue(details, end);
+    QByteArray buffer;
+    buffer.reserve(end);
+    buffer.append('\1');
+    StandardMessageCodec::writeValue(buffer, codeValue);
+    StandardMessageCodec::writeValue(buffer, messageValue);
     StandardMessageCodec::writeValue(buffer, details);
     return buffer;
 }
